When a playing bank Vorbis sound is asked to seek to a position it cannot reach, the seek fails but the sound still takes on the loop count meant for that position. A failed seek should leave the remaining passes as they were, so that any further playback ends or loops where it should.

SeekToStartOffset first calls GetSourceOffset, which does more than return a frame: it also sets m_loopsLeft to the passes that remain at that frame. SeekToFrame then tries to go there. If it fails, the result is returned and the request is marked done, but m_loopsLeft keeps the value for a place the source never reached. The comment at the top says that the end of the feed and the frames dropped there depend on whether m_loopsLeft is 1. After a failed seek, both probably still belong to the old pass, so the count no longer matches them.

Take media of 50000 frames with a loop from 10000 to 39999, played 3 times, and a seek to frame 120000 during the first pass. The whole play has 110000 frames, so the position folds to probably 60000 on the last pass, which lies outside the media, and SeekToFrame should refuse it. At present m_loopsLeft goes from 3 to 1 while the feed still ends at the loop end. If playback goes on, it probably stops there and loses both the remaining passes and the tail. With the old count put back, m_loopsLeft is 3 again and matches that feed end. The opposite case is a failed seek during the last pass that raises the count from 1 to 2, and afterwards the count is 1 again.

I could instead keep the new count and recompute the feed end and the drop after a failure. That would make the state consistent, but a refused seek would still change how many passes are heard. Restoring the count is simpler, and doing it in SeekToStartOffset covers whatever calls it. A successful seek must keep the folded count, so the restore depends on the result. SetSeekDone(0) still runs in both cases, so a failed request does not stay pending.

A test should start a looping sound, request a position past the whole play, call ChangeSourcePosition and expect a failure with LoopsLeft() unchanged. It should then check that the sound still loops and ends after the full number of passes. A second case should pin down that a reachable position in a later pass still lowers LoopsLeft(). The comment at the top should mention the failed seek, because it is the one case where the count is put back instead of the feed end being set again.

@@ -3,9 +3,10 @@
  * the header, takes a reference to the shared set-up and places the decoder at the first audio
  * packet; each GetBuffer then decodes on from m_pCurrent up to m_pEndOfFeed. Both that end and the
  * frames dropped at it depend on whether m_loopsLeft is 1, so they have to be set again after the
- * count changes and before decoding goes on. TimeSkip moves only the counters; VirtualOff brings
- * the read position and the decoder back in line with them when it resumes from the start or the
- * elapsed position.
+ * count changes and before decoding goes on. A seek to the start offset that fails puts the count
+ * back instead, so that it still fits the end already set. TimeSkip moves only the counters;
+ * VirtualOff brings the read position and the decoder back in line with them when it resumes from
+ * the start or the elapsed position.
  */
 #include "sound/sources/vorbis/source/CSndSrcBankVorbis.h"
 
@@ -129,9 +130,17 @@
 }
 
 // The seek is marked done even when it fails, so the request does not stay pending.
+// GetSourceOffset already sets m_loopsLeft for the frame asked for. When that frame cannot be
+// reached, the former count comes back: a seek refused on the first of 3 passes leaves 3, not the
+// 1 of a position past them all.
 SNDRESULT CSndSrcBankVorbis::SeekToStartOffset(uint32_t& skip) {
+  const uint16_t loopsBefore = m_loopsLeft;
   const uint32_t frame = GetSourceOffset();
   const SNDRESULT sought = SeekToFrame(frame, skip);
+  if (sought != SND_Success) {
+    // The end of the feed was set for this count and has not moved.
+    m_loopsLeft = loopsBefore;
+  }
   m_pInstance->SetSeekDone(0);
   return sought;
 }
